storeClassList accepts a class list with too many pupils or an overlong pupil name, replacing the saved list with one that classList then refuses as corrupt. Such a list should be refused with a Turkish message before anything changes, so the teacher keeps the previous list.

Today storeClassList validates just the class name through checkedClassName. It then opens the Transaction and prepares the DELETE for that class without looking at members at all. The limits kMaxClassMembers and kMaxClassMemberName, which are 2000 and 100, already exist for class lists, and classList refuses stored rows that exceed them. The write side therefore accepts lists that the read side rejects, and by the time anyone notices, the old list is gone.

Take a call for "9-A" with 2001 members. Under the present lines the name passes, the old rows are deleted and the new ones probably all go in, after which classList reports the saved list as corrupt. With the check in place, the call throws "Sınıf listesinde en çok 2000 öğrenci olabilir." and the previous list stays. Similarly, a list whose third pupil has a 101-character name is refused with a message that gives position 3 and the limit of 100. Exactly 2000 pupils, or a name of exactly 100 characters, still passes, because both comparisons are strict.

The check has to run before the Transaction is constructed. A Transaction commits even when an exception leaves the command, so throwing from inside the insertion loop would keep the deletion and whatever had been inserted by then. Relaxing the limits in classList is no better, since they protect readers from damaged rows. Truncating the list or a name would silently lose a pupil or change a name. A separate helper beside checkedClassName keeps both refusals ahead of any database work.

parseClassList already refuses both cases, so lists imported from a file should behave as before, and the new check matters for members built in any other way. I leave pupil numbers alone, because this mismatch concerns the list length and the name length. A test should store a valid list, attempt an oversized one and one with an overlong name for the same class, expect an AppError each time, and confirm that classList still returns the first list. It should also store and read back a list at both limits.

@@ -33,6 +33,20 @@
     return name;
 }
 
+// Throws before any database work, like checkedClassName. Holds the list to the limits classList
+// reads by, so a list too long or a name too long never replaces a readable list.
+void checkMembers(const std::vector<ClassMember>& members) {
+    if (members.size() > std::size_t(kMaxClassMembers))
+        throw AppError(u"Sınıf listesinde en çok %1 öğrenci olabilir."_s.arg(kMaxClassMembers));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The message gives the pupil's place counted from 1, as the list is numbered.
+        if (members[i].name.size() > kMaxClassMemberName)
+            throw AppError(
+                u"Sınıf listesinin %1. öğrencisinin adı en çok %2 karakter olabilir."_s.arg(i + 1)
+                    .arg(kMaxClassMemberName));
+    }
+}
+
 } // namespace
 
 QString classListsTableSql() {
@@ -42,6 +56,9 @@
 void storeClassList(Database& db, const QString& className,
                     const std::vector<ClassMember>& members) {
     const QString name = checkedClassName(className);
+    // Must come before the transaction, which commits even when an exception ends it: a throw after
+    // the DELETE would lose the old list.
+    checkMembers(members);
     Transaction transaction(db);
     // Deleting first makes the new list replace the old one wholly rather than add to it.
     Statement remove(db, u"DELETE FROM sinif WHERE sinifadi = ?"_s);
